The profile tests check the overall stats figures, the hero table's columns, the no-data flag and the feature card sizes mostly through plain C++ calls. The views use a QML-facing layer instead, where counts are doubles and results are maps, and much of that layer goes unchecked: a misnamed key or a wrong forward would break a page while the tests stay green. Please cover the QML side of those four. Also cover trying again on a no-data page without an app bar, and the page's app bar property, including after the app bar is destroyed.

The figures in these tests have two faces. One is a set of plain C++ structs and free functions, and the other is a thin layer that QML calls. The present checks in the places I am looking at go almost entirely to the first face: `isNoDataFrom(extra)` and `featureCardSize(window, 10, factor)` are the free functions. The layer that the views bind to can therefore go wrong on its own, and no check in those places notices.

The headers show how that layer differs. `OverallStatsFiguresQml` takes its match, win and loss counts as `double`, while `OverallStatsFigures` takes `qint64`. `MostPlayedHeroesTable::columns()` and `NoMatchDataController::cardSize()` return variant maps with string keys. The conversions and the key names are the only logic there, so they are what needs pinning.

A wrong key is the most likely fault, and it is a quiet one. `QVariantMap::value()` with an unknown key gives an invalid `QVariant`, which converts to zero or to an empty string without any error. If `cardSize()` wrote its row count under another name than "perRow", the current checks would still pass, because they read the `perRow` member of the struct. With the new check, `map.value("perRow").toInt()` gives 0 and fails against the expected count.

For the stats panel I want two new slots placed after the streak and duration test. The first one is driven by data and covers the functions that convert a count. Each row gives wins and losses as doubles, passes their sum to `title()` and passes both counts to `showsTags()`. With 12.0 and 8.0 the title has to be "Last 20 matches, all roles" and the tags have to show. With 0.0 and 0.0 it has to be "All roles" without tags.

I keep those rows to small counts that a player can really have. A negative count, or one beyond the range of `qint64`, would exercise how the double is narrowed before the sum. The header does not say what that narrowing does with such values, so an expectation there would be my invention. The small counts are enough to catch a forward that drops an argument or passes one of them twice: a win alone and a loss alone must each show the tags.

The second slot covers the functions that take the same argument types as their C++ counterparts. For the win rate I choose 49.6, because that is where text and tone part: the text rounds to "50%" while the tone stays dire, since it reads the unrounded value. A wrapper that rounded before asking for the tone would return the radiant index and fail. The check at 50.0 pins the other side of that limit.

Streak and duration each split into a text function and a colour function in the QML layer, whereas the C++ function returns one struct with both. That split makes a crossed forward possible, for example a duration colour taken from the streak. The checks right above expect 0xFFC5DCFF for a given duration, so I use that colour with "34:12". A winning streak has to give 0xFF44D37A, which differs from it, so a crossed colour call cannot pass. The empty streak and the empty duration both have to give the placeholder text.

The columns test already checks `totalFlex()` against 68, but that is a single sum. I extend the test by walking the maps and comparing each with the `ColumnConfig` at the same index. Comparing with the C++ list is better here than writing the labels out again, because the question is whether the two lists agree. The size is compared first, so a missing or an extra map is reported before the loop indexes anything.

Missing keys in those maps have to be caught too, not only wrong values. A missing "label" reads as an empty string and a missing "flex" as 0, and neither matches a real column. A missing "align" reads as 0, which is neither `Qt::AlignLeft` nor `Qt::AlignHCenter`. A missing "leftInset" would slip through for a column whose inset is 0. It still fails on the first column, whose inset is not zero.

For the route flag, one more comparison in the body of `isNoDataFromTheRoute()` is enough, because every existing row then runs through the controller's static function as well. The same holds for the card sizes. In a row 1000 wide with a window of 1200 and a factor of 1, the map has to hold a width of 224, a height of 200 and 4 cards per row. In a row 10 wide the gaps exceed the space, so the map's width has to be 0, just as the struct's width does.

The no-data page needs two more slots of its own. "Try Again" belongs to the profile provider and has nothing to do with the app bar, so it should work on a page that has none. I call `tryAgain()` on a fresh `Page`, poll for one refreshing check because it may start only once the event loop runs, and confirm that it asks for the signed-in player. The cue has to stay at 0 and the route must not become "/goals", since trying again is not a session start.

The other slot goes through the `appBar` property with `setProperty()` and `property()`, which is closer to what a QML binding does than calling the setter. It expects one `appBarChanged` and reads the same pointer back. Then it destroys the app bar's controller. The page holds it in a `QPointer`, so the getter has to return null and a further start has to do nothing. The cue count stays at 1, where a dangling pointer would probably crash.

I considered loading a small QML document and reading the singletons from an engine. That would also prove the registration, but it needs the module's import path and probably extra setup for the test target, which this file alone cannot provide. Calling the static functions and the meta-object property directly covers the conversions, the keys and the forwards, and it keeps the tests as quick as the ones around them.

One comment becomes false with this. The note above the class speaks of "the two page tests", each with its own `Page`, and there will be four of them. I drop the number instead of updating it, because the point of the sentence is that no provider or router state passes between page tests. The existing checks stay as they are, and no new include is needed, since the classes involved come from headers that the tests already use.

@@ -121,7 +121,7 @@
 
 } // namespace
 
-// The hero and role icon tables are loaded once and shared by all slots, while the two page tests
+// The hero and role icon tables are loaded once and shared by all slots, while the page tests
 // each build their own Page, so no provider or router state passes between them.
 class TestProfileTables : public QObject
 {
@@ -273,6 +273,49 @@
         // fallback, the other rows all use "34:12".
         QCOMPARE(duration.text, streak.isEmpty() ? kMissing : QStringLiteral("34:12"));
         QCOMPARE(duration.color.rgba(), streak.isEmpty() ? QRgb(0xFF7088A8) : QRgb(0xFFC5DCFF));
+    }
+
+    // The panel reads its figures through the QML singleton, where every
+    // count arrives as a double.
+    void overallStatsCountsInQml_data()
+    {
+        // The title is given the sum of the two counts, so one row settles both what the title
+        // says and whether the tags show.
+        QTest::addColumn<double>("wins");
+        QTest::addColumn<double>("losses");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shown");
+        QTest::addRow("no game") << 0.0 << 0.0 << "All roles" << false;
+        QTest::addRow("a win") << 1.0 << 0.0 << "Last 1 matches, all roles" << true;
+        QTest::addRow("a loss") << 0.0 << 1.0 << "Last 1 matches, all roles" << true;
+        QTest::addRow("twenty") << 12.0 << 8.0 << "Last 20 matches, all roles" << true;
+    }
+    void overallStatsCountsInQml()
+    {
+        QFETCH(double, wins);
+        QFETCH(double, losses);
+        QFETCH(QString, title);
+        QFETCH(bool, shown);
+        QCOMPARE(OverallStatsFiguresQml::title(wins + losses), title);
+        QCOMPARE(OverallStatsFiguresQml::showsTags(wins, losses), shown);
+    }
+
+    void overallStatsFiguresInQml()
+    {
+        // At 49.6 the text and the tone part, so a tone taken from the rounded figure fails here.
+        QCOMPARE(OverallStatsFiguresQml::winRateText(49.6), QStringLiteral("50%"));
+        QCOMPARE(OverallStatsFiguresQml::winRateTone(49.6), int(PerfTone::dire));
+        QCOMPARE(OverallStatsFiguresQml::winRateTone(50.0), int(PerfTone::radiant));
+        // QML asks for the text and the colour of a figure in two calls. The streak and the
+        // duration have different colours here, so a call that went to the wrong one would show.
+        const QString streak = QStringLiteral("W2");
+        QCOMPARE(OverallStatsFiguresQml::streakText(streak), streak);
+        QCOMPARE(OverallStatsFiguresQml::streakColor(streak).rgba(), QRgb(0xFF44D37A));
+        QCOMPARE(OverallStatsFiguresQml::streakText(QString()), kMissing);
+        const QString duration = QStringLiteral("34:12");
+        QCOMPARE(OverallStatsFiguresQml::durationText(duration), duration);
+        QCOMPARE(OverallStatsFiguresQml::durationColor(duration).rgba(), QRgb(0xFFC5DCFF));
+        QCOMPARE(OverallStatsFiguresQml::durationText(QString()), kMissing);
     }
 
     void numberTexts_data()
@@ -371,6 +414,18 @@
         // The sum of the flexes above: 14 + 4 * 10 + 14 = 68. A change to one column's flex has to
         // be carried into both checks.
         QCOMPARE(MostPlayedHeroesTable::totalFlex(), 68);
+        // QML gets the same columns as maps, in the same order. A misspelt key would read as zero
+        // or as an empty text there, without any error.
+        const QVariantList maps = MostPlayedHeroesTable::columns();
+        QCOMPARE(maps.size(), labels.size());
+        for (qsizetype i = 0; i < maps.size(); ++i) {
+            const ColumnConfig &column = MostPlayedHeroesData::columns()[size_t(i)];
+            const QVariantMap map = maps[i].toMap();
+            QCOMPARE(map.value("label").toString(), column.label);
+            QCOMPARE(map.value("flex").toInt(), column.flex);
+            QCOMPARE(map.value("align").toInt(), int(column.align));
+            QCOMPARE(map.value("leftInset").toReal(), column.leftInset);
+        }
     }
 
     // Roles are looked up lower-cased with blanks for "_"; a role without an
@@ -438,6 +493,8 @@
         QFETCH(QVariant, extra);
         QFETCH(bool, noData);
         QCOMPARE(isNoDataFrom(extra), noData);
+        // The page's QML asks the controller, which has to give the same answer.
+        QCOMPARE(NoMatchDataController::isNoDataFrom(extra), noData);
     }
 
     void featureCardSizes_data()
@@ -478,6 +535,12 @@
         QCOMPARE(size.perRow, perRow);
         // Never below zero in a row too narrow for its gaps.
         QCOMPARE(featureCardSize(window, 10, factor).width, 0.0);
+        // QML gets the same size as a map, read by these three keys.
+        const QVariantMap map = NoMatchDataController::cardSize(window, 1000, factor);
+        QCOMPARE(map.value("width").toReal(), width);
+        QCOMPARE(map.value("height").toReal(), height);
+        QCOMPARE(map.value("perRow").toInt(), perRow);
+        QCOMPARE(NoMatchDataController::cardSize(window, 10, factor).value("width").toReal(), 0.0);
     }
 
     void cardTexts()
@@ -551,6 +614,41 @@
         QCOMPARE(page.controller->lastPlayed(), QStringLiteral("Last Played: 5 Mar 2024"));
     }
 
+    // "Try Again" needs the profile provider only, so it works on a page
+    // that has no app bar.
+    void tryAgainWithoutAnAppBar()
+    {
+        Page page;
+        QVERIFY(!page.controller->appBar());
+        page.controller->tryAgain();
+        // Polled, since the check may start only once the event loop runs.
+        QTRY_COMPARE(page.refreshChecks(), 1);
+        QCOMPARE(page.checks->calls.last().steamId, kPlayer);
+        QCOMPARE(page.cue.requests(), 0);
+        QVERIFY(page.router.location() != QStringLiteral("/goals"));
+    }
+
+    // The app bar is set and read as a property, the way a QML binding does
+    // it, and the page does not keep it alive.
+    void appBarProperty()
+    {
+        Page page;
+        QSignalSpy changed(page.controller.get(), &NoMatchDataController::appBarChanged);
+        QVERIFY(!page.controller->property("appBar").value<AppBarController *>());
+        QVERIFY(page.controller->setProperty("appBar", QVariant::fromValue(page.appBar.get())));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(page.controller->property("appBar").value<AppBarController *>(), page.appBar.get());
+        page.controller->startCoachedSession();
+        QCOMPARE(page.cue.requests(), 1);
+
+        // Once the app bar's controller is gone the property reads null, and a start does nothing
+        // again instead of reaching a deleted object.
+        page.appBar.reset();
+        QVERIFY(!page.controller->appBar());
+        page.controller->startCoachedSession();
+        QCOMPARE(page.cue.requests(), 1);
+    }
+
     // Both start buttons go the app bar's way: the cue first, then the
     // goals page. "Try Again" runs the public check again, with refresh.
     void actions()
